A size tag whose value is not a finite number, such as `<size=nan>`, `<size=inf>` or a percentage so large that the result overflows, currently gives the text an unusable font size. A NaN size even breaks the text into one run per byte. Such a value should count as unreadable, so the tag opens without changing the style and its closer still pairs. Ordinary sizes must stay as they are.

The lambda behind the `size` tag trusts whatever `ReadFloat` returns. `ReadFloat` refuses a parse error, trailing characters and a value below 0, and that looks sufficient until one considers what `std::from_chars` accepts for a float. It also reads "nan" and "inf", both without an error and up to the end of the string. NaN passes `value < 0` because every ordered comparison with NaN is false, and positive infinity passes because it is not negative. The lambda then multiplies the value by `base.fontSize` or `base.unitScale` and returns the result as a valid size.

NaN does the more visible damage. The builder compares the style of the pending run with the current one as each byte arrives, and NaN is unequal to itself, so the styles never match. With a base size of 24, `<size=nan>ab</size>` now gives two runs, "a" and "b", both with a NaN `fontSize`. A two-byte UTF-8 character in the same place is cut in half across two runs. Infinity keeps the text together, but it still hands an infinite `fontSize` to whatever measures and draws the run.

Tightening `ReadFloat` alone would not be enough, because a finite input can still overflow afterwards. For `<size=3e38%>` with base 24, the number itself fits in a float, but `base.fontSize * *percent` does not, so the size becomes infinity before the division by 100. I therefore check the computed size instead of the parsed number. That one check also covers the literals: NaN stays NaN through the arithmetic, and infinity comes out as infinity, or as NaN when multiplied by zero.

The lambda returns from two branches, so checking the result there would mean writing the test twice. I prefer to move the calculation into a `ReadSize` function beside the other readers, with the percentage and unit forms meeting in a single `std::isfinite` test, which needs `<cmath>`. The arithmetic stays the same: "150%" with base 20 is still 30, and "24" with a `unitScale` of 0.5 is still 12. An empty value or a lone "%" still fails in `ReadFloat`. A refused size returns `std::nullopt`, which is already the answer for any unreadable size, and the header promises that such a tag opens without changing the style and still pairs with its closer. `Change` therefore should need no adjustment.

With the check in place, `<size=nan>ab</size>` gives one run "ab" at 24, and `<size=3e38%>` leaves the text at 24 as well. Tests should pin down "nan", "inf" and the overflowing percentage, each expecting a single run at the base size. One case should put a bad size inside a valid outer one, such as `<size=50%>a<size=nan>b</size>c</size>`, where all three letters should form one run at 12. That shows both that the enclosing size is kept and that the inner closer does not end the outer tag.

@@ -8,6 +8,7 @@
 #include "Engine/UI/RichText.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -72,8 +73,25 @@
 std::optional<float> ReadFloat(std::string_view digits) {
     float value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // "nan" and "inf" are numbers to from_chars and pass here; ReadSize refuses them.
     if (error != std::errc() || end != digits.data() + digits.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The font size a size tag asks for, from "N%" or "N".
+std::optional<float> ReadSize(std::string_view value, const RichText::Style& base) {
+    const bool isPercent = !value.empty() && value.back() == '%';
+    if (isPercent) value.remove_suffix(1);
+    const auto number = ReadFloat(value);
+    if (!number) return std::nullopt;
+    // Percentages refer to the base size, not to an enclosing size tag: with base 20, "150%" is 30
+    // at any depth. Plain sizes are scaled, unlike the base size: "24" with a unitScale of 0.5
+    // gives 12.
+    const float size = isPercent ? base.fontSize * *number / 100.0f : *number * base.unitScale;
+    // The result is checked rather than the number, since a huge finite number can overflow here.
+    // A NaN size would also never equal itself, so every byte would start a new run.
+    if (!std::isfinite(size)) return std::nullopt;
+    return size;
 }
 
 std::optional<Color32> ReadColor(std::string_view value) {
@@ -138,20 +156,7 @@
         } else if (tag.name == "color") {
             Change(colors, tag, [](std::string_view v) { return ReadColor(v); });
         } else if (tag.name == "size") {
-            Change(sizes, tag, [this](std::string_view v) -> std::optional<float> {
-                if (!v.empty() && v.back() == '%') {
-                    const auto percent = ReadFloat(v.substr(0, v.size() - 1));
-                    if (!percent) return std::nullopt;
-                    // Percentages refer to the base size, not to an enclosing size tag: with base
-                    // 20, "150%" is 30 at any depth.
-                    return base.fontSize * *percent / 100.0f;
-                }
-                const auto units = ReadFloat(v);
-                if (!units) return std::nullopt;
-                // Plain sizes are scaled, unlike the base size: "24" with a unitScale of 0.5 gives
-                // 12.
-                return *units * base.unitScale;
-            });
+            Change(sizes, tag, [this](std::string_view v) { return ReadSize(v, base); });
         } else if (tag.name == "font-weight") {
             Change(weights, tag, [](std::string_view v) { return ReadInt(v); });
         } else if (tag.name == "link") {
